The tests for reading past damage each break a header's time stamp by hand with a bare byte offset, and only one says what that damage does. State this damage once, with its meaning, so the tests read clearly and cannot drift apart. The bytes tested must stay the same.

Three tests need a member whose header CRC fails, and in two of them its sizes stay intact. Each of them builds a string with `test::Member` and then applies `^= 1` to byte 15. Only the first test explains the offset, in a trailing comment saying that it is b's time stamp. In the strict-walk test and the decoy test, a reader meets a bare 15 and has to look elsewhere to learn why that byte was chosen. If one copy changed, nothing would keep the others in step.

I want a small function in the anonymous namespace, `DamagedMember`, that takes the same `test::TestMember` fields as `test::Member` and returns the bytes with that one bit flipped. The explanation moves into its comment. A named constant for 15 would label the offset, but it would still leave the build-then-flip pair in three places. Adding a damage field to `TestMember` would change a shared header for a need that belongs to these tests. The comment should mention level 2, because the meaning of byte 15 depends on the header level and `TestMember` defaults to level 2.

The decoy test needs a second kind of damage: it also flips 0x40 in byte 7, so that the size leads nowhere. That flip is particular to this test, so it stays there with its own comment, and `damaged` has to remain mutable. In the other two tests `b` is no longer modified after it is built, so it can become const.

For `{.name = "b.txt", .data = "bbbb"}`, the present lines give the output of `test::Member` with byte 15 changed from v to v ^ 1 and the length unchanged; the function gives exactly the same string. For the decoy member, bytes 7 and 15 both differ from the sound header, before and after. The order of the two flips does not matter, because they touch different bytes. The archives are therefore identical, and the existing expectations already pin down the behaviour, so no new test is needed.

@@ -32,11 +32,18 @@
     return walked;
 }
 
+// A level-2 member with one bit of its time stamp flipped: its header CRC
+// fails, its sizes do not.
+std::string DamagedMember(const test::TestMember &member) {
+    std::string bytes = test::Member(member);
+    bytes[15] ^= 1;
+    return bytes;
+}
+
 TEST(ReadPastDamage, SaysWhereItStoppedAndWhereItWentOn) {
     const std::string a = test::Member({.name = "a.txt", .data = "aaaa"});
-    std::string b = test::Member({.name = "b.txt", .data = "bbbb"});
+    const std::string b = DamagedMember({.name = "b.txt", .data = "bbbb"});
     const std::string c = test::Member({.name = "c.txt", .data = "cccc"});
-    b[15] ^= 1;  // b's time stamp: its header CRC fails, its sizes do not
     test::TempDir dir;
     const Walked walked = WalkPastDamage(dir.Write("a.lzh", a + b + c + test::kEnd));
     EXPECT_EQ(walked.names, (std::vector<std::string>{"a.txt", "c.txt"}));
@@ -49,8 +56,7 @@
 
 // Without being asked to, the walk still stops at the first damage.
 TEST(ReadPastDamage, TheStrictWalkStopsAtTheDamage) {
-    std::string b = test::Member({.name = "b.txt", .data = "bbbb"});
-    b[15] ^= 1;
+    const std::string b = DamagedMember({.name = "b.txt", .data = "bbbb"});
     test::TempDir dir;
     ArchiveReader reader(dir.Write("a.lzh", test::Member({.name = "a.txt", .data = "a"}) + b + test::Stored("c", "c") + test::kEnd));
     EXPECT_TRUE(reader.Next().has_value());
@@ -70,8 +76,7 @@
         decoys += fake;
     }
     const std::string first = test::Member({.name = "first", .data = "1"});
-    std::string damaged = test::Member({.name = "damaged", .data = decoys});
-    damaged[15] ^= 1;
+    std::string damaged = DamagedMember({.name = "damaged", .data = decoys});
     damaged[7] ^= 0x40;  // its size no longer leads anywhere
     const std::string last = test::Member({.name = "last", .data = test::Noise(1000)});
     test::TempDir dir;
